The accessors for macro steps and favourites each spell out the shifts and masks of the packed words by hand. A getter, its setter and the step lookup repeat the same position and width. The setter for a key word and the one for a params word have identical bodies, and the favourite slots do the same masking a third way. A slip in one of these places would silently damage a neighbouring field. Please have the layout of these fields stated once in this file, with reads and writes relying on it. Results, stored words and handling of bad entries must stay exactly as they are.

The key word packs owner, key, step, command and a type bit, and the params word packs P1 and P2 as two halves. Today the layout of the key word is split into OWNER_MASK, three shift constants and three width constants, and every accessor for key, step or command has to combine the right pair itself. The params word has no named constants at all: its accessors use the literals 16, 0xFFFF and 0xFFFF0000u.

The cost shows most clearly in the setters. cfgSetFKeyKey passes KEY_BITS << KEY_SHIFT as the field and then ((key - 1) & KEY_BITS) << KEY_SHIFT as the bits, so one call names each constant twice. cfgSetFKeyPos and cfgSetFKeyCMD follow the same pattern with their own constants. Pairing POS_BITS with KEY_SHIFT by mistake would compile without complaint and write into the wrong part of the word.

There is also plain duplication one level down. setKeyBits and setParamsBits have the same body except for the member they touch. setFavourite then repeats the idea in a longer form, with one expression for the low half of a word and another for the high half. All three do one job, which is to replace some bits of an le32 and leave the others alone.

I therefore want a small Field value that holds a shift and a mask at bit 0, with get to extract a value and pack to cut a value and move it into position. Each field of the key word becomes one constant, and LOW_HALF and HIGH_HALF describe the halves of the params word and of a favourites word. A caller then names a field instead of assembling it from two constants that have to match.

C++ bit-fields would look shorter, but they do not suit this record. Their allocation order depends on the implementation, while these words are little-endian le32 values with a fixed layout. Another option is to keep the constants and add only a helper that takes a shift and a width. That removes some text, but every caller could still pass a mismatched pair, so it leaves the actual weakness in place.

The type bit needs some care. cfgGetFKeyType gives the bit in place, and the comment above it says so, because the result is compared directly with CFG_FKEY_CON. A Field with shift 29 and mask 1 would return 1 and break that comparison. I describe the type with shift 0 and CFG_FKEY_CON itself as the mask, so get and pack both reduce to the mask that is applied today.

For writing, setField takes the le32 by reference, clears the field with the complement of f.pack(f.bits) and ORs in f.pack(value). setKeyField and setParamsField remain as thin wrappers, because they choose the member and test the entry. The test still comes before fkey[entry - 1] is formed, so a bad entry still gives 0 and changes nothing. The cut to the field's width now happens in pack for every setter, which means the comment about the owner and P2 setters passing unmasked values has to cover all of them.

As an example, take the key word 0x02010003 from the comment, which holds owner 3, key 2, step 1 and command 1, and set the key to 5. The present code clears 0x001F0000, leaving 0x02000003, and ORs in 4 << 16, so it returns 0x02040003. With the new code, KEY.pack(KEY.bits) is the same 0x001F0000 and KEY.pack(4) is 0x00040000, so the result is again 0x02040003. Reading the key back gives 4 + 1 = 5 in both cases.

Favourites work the same way. Slot 20 is the high half of word 4. If that word is 0x00090002, the present code reads words[20 - 16] >> 16 and gets 9, while the new code reads HIGH_HALF from words[20 % 16] and also gets 9. Storing CPU 5 there yields 0x00050002 under both versions, so the favourite in slot 4, which is 2, survives. The slot range test stays ahead of the index in both functions.

The odd inputs have to keep their present results too. A key of 0 passed to cfgSetFKeyKey becomes 0xFFFFFFFF after the subtraction, is cut to 31 and reads back as 32, exactly as the existing comment warns. The subtraction and the matching + 1 stay in the accessors, because only key and step are stored less one. The entry test in cfgGetFKeyKey and cfgGetFKeyPos also has to stay, since a zero word would otherwise read as key 1 or step 1.

cfgFKeyFind builds its search pattern from the same fields, so it should use the same constants; otherwise the layout would still be written down twice. Its step test stays in front of the packing, because pack would cut step 17 down to look like step 1. The key is not range-tested there today, so key 33 packs as key 1 before and after. That may deserve a separate look, but it is a question of behaviour and has no place in a refactor.

No signature changes, so the macro editor and the assignment code go on calling these functions as they do now. Existing tests already expect cfgGetFKeyIndex to give 0xFFFF and cfgGetFKeyPos to give 16 for a step, which exercises the full width of two fields. A test that pins this refactor down should start from a word with every bit set, write an oversized value through each setter, and check that only the intended field changes. It should do the same for slots 4 and 20 of one favourites word, and confirm that entries 0 and 8193 still return 0.

@@ -6,13 +6,23 @@
 #include "CFG.h"
 
 namespace {
+
+// A field packed into a 32-bit word.
+struct Field {
+    int shift;       // position of its lowest bit
+    uint32_t bits;   // its mask, moved down to bit 0
+    constexpr uint32_t get(uint32_t word) const { return (word >> shift) & bits; }
+    constexpr uint32_t pack(uint32_t value) const { return (value & bits) << shift; }
+};
+
+// The params word holds P1 in its high half and P2 in its low half.
+constexpr Field LOW_HALF{0, 0xFFFF}, HIGH_HALF{16, 0xFFFF};
 
 // The key word holds, from bit 0 up, 16 bits of owner, 5 bits of key less one, 4 bits of step less
 // one and 4 bits of command; the type bit CFG_FKEY_CON shares the word. Owner 3, key 2, step 1 and
 // command 1 without the type bit give 3 | 1 << 16 | 0 << 21 | 1 << 25 = 0x02010003.
-constexpr uint32_t OWNER_MASK = 0xFFFF;
-constexpr int KEY_SHIFT = 16, POS_SHIFT = 21, CMD_SHIFT = 25;
-constexpr uint32_t KEY_BITS = 0x1F, POS_BITS = 0x0F, CMD_BITS = 0x0F;
+constexpr Field TYPE{0, CFG_FKEY_CON};   // not shifted: its value is the bit in place
+constexpr Field OWNER{0, 0xFFFF}, KEY{16, 0x1F}, POS{21, 0x0F}, CMD{25, 0x0F};
 // The four-bit field can also hold 0 and 13 to 15; validation and the text forms reject those.
 constexpr uint32_t CMD_MAX = 12;
 
@@ -26,20 +36,18 @@
 uint32_t keyWord(const CfgRecord* r, int entry) { return entryOk(entry) ? uint32_t(r->fkey[entry - 1].key) : 0; }
 uint32_t paramsWord(const CfgRecord* r, int entry) { return entryOk(entry) ? uint32_t(r->fkey[entry - 1].params) : 0; }
 
-// Replaces the bits of field in the key word (params word): the new word.
-uint32_t setKeyBits(CfgRecord* r, int entry, uint32_t field, uint32_t bits) {
-    if (!entryOk(entry)) return 0;
-    le32& k = r->fkey[entry - 1].key;
+// Replaces one field of the word: the new word.
+uint32_t setField(le32& word, const Field& f, uint32_t value) {
     // Masking both sides keeps the other fields and stops an oversized value from spilling into
-    // them; the owner and P2 setters pass their value unmasked and rely on this.
-    k = (uint32_t(k) & ~field) | (bits & field);
-    return k;
-}
-uint32_t setParamsBits(CfgRecord* r, int entry, uint32_t field, uint32_t bits) {
-    if (!entryOk(entry)) return 0;
-    le32& p = r->fkey[entry - 1].params;
-    p = (uint32_t(p) & ~field) | (bits & field);
-    return p;
+    // them; the setters pass their value unmasked and rely on this.
+    word = (uint32_t(word) & ~f.pack(f.bits)) | f.pack(value);
+    return word;
+}
+uint32_t setKeyField(CfgRecord* r, int entry, const Field& f, uint32_t value) {
+    return entryOk(entry) ? setField(r->fkey[entry - 1].key, f, value) : 0;
+}
+uint32_t setParamsField(CfgRecord* r, int entry, const Field& f, uint32_t value) {
+    return entryOk(entry) ? setField(r->fkey[entry - 1].params, f, value) : 0;
 }
 
 // Writes the text into the buffer, cut to size - 1 characters: its length.
@@ -82,18 +90,18 @@
 
 // Each word carries two slots: the low halves hold slots 0 to 15, the high halves those from 16
 // up. Slot 20 is therefore the high half of word 4, whose low half is slot 4.
+const Field& halfOf(int slot) { return slot < 16 ? LOW_HALF : HIGH_HALF; }
+
 uint32_t favourite(const le32* words, int slot) {
     if (slot < 0 || slot >= CFG_FAVOURITES) return 0;
-    return slot < 16 ? uint32_t(words[slot]) & 0xFFFF : uint32_t(words[slot - 16]) >> 16;
+    return halfOf(slot).get(words[slot % 16]);
 }
 
 int setFavourite(le32* words, int slot, uint32_t cpu) {
     if (slot < 0 || slot >= CFG_FAVOURITES) return 0;
-    le32& w = words[slot % 16];
-    const uint32_t v = cpu & 0xFFFF;
     // Only the half belonging to the slot is replaced; the other half is another favourite and
     // must survive.
-    w = slot < 16 ? (uint32_t(w) & 0xFFFF0000u) | v : (uint32_t(w) & 0xFFFFu) | v << 16;
+    setField(words[slot % 16], halfOf(slot), cpu);
     return 0;
 }
 
@@ -109,8 +117,8 @@
     if (owner < 1 || owner > ownerMax || step < 1 || step > CFG_FKEY_STEPS) return 0;
     // The fields are packed as they are stored, so one comparison per entry is enough. Owner 3,
     // key 2 and step 4 give 3 | 1 << 16 | 3 << 21 = 0x00610003, plus the type bit for a console.
-    const uint32_t pattern = static_cast<uint32_t>(owner) | (static_cast<uint32_t>(key - 1) & KEY_BITS) << KEY_SHIFT |
-                             (static_cast<uint32_t>(step - 1) & POS_BITS) << POS_SHIFT | (type & CFG_FKEY_CON);
+    const uint32_t pattern = OWNER.pack(static_cast<uint32_t>(owner)) | KEY.pack(static_cast<uint32_t>(key - 1)) |
+                             POS.pack(static_cast<uint32_t>(step - 1)) | TYPE.pack(type);
     // The lowest matching entry wins. The result counts from 1, which leaves 0 free for "not
     // found".
     for (int i = 0; i < CFG_FKEY_MAX; ++i)
@@ -167,39 +175,31 @@
 // ---------------------------------------------------------------------------
 // Accessors.
 // ---------------------------------------------------------------------------
-uint32_t cfgGetFKeyIndex(const CfgRecord* r, int entry) { return keyWord(r, entry) & OWNER_MASK; }
+uint32_t cfgGetFKeyIndex(const CfgRecord* r, int entry) { return OWNER.get(keyWord(r, entry)); }
 uint32_t cfgGetFKeyKey(const CfgRecord* r, int entry) {
     // Without the entry test, the zero word of a bad entry would come out as key 1.
-    return entryOk(entry) ? ((keyWord(r, entry) >> KEY_SHIFT) & KEY_BITS) + 1 : 0;
+    return entryOk(entry) ? KEY.get(keyWord(r, entry)) + 1 : 0;
 }
 uint32_t cfgGetFKeyPos(const CfgRecord* r, int entry) {
-    return entryOk(entry) ? ((keyWord(r, entry) >> POS_SHIFT) & POS_BITS) + 1 : 0;
-}
-uint32_t cfgGetFKeyCMD(const CfgRecord* r, int entry) { return (keyWord(r, entry) >> CMD_SHIFT) & CMD_BITS; }
+    return entryOk(entry) ? POS.get(keyWord(r, entry)) + 1 : 0;
+}
+uint32_t cfgGetFKeyCMD(const CfgRecord* r, int entry) { return CMD.get(keyWord(r, entry)); }
 // Gives the bit in place, not 0 or 1, so it can be compared directly with CFG_FKEY_CON.
-uint32_t cfgGetFKeyType(const CfgRecord* r, int entry) { return keyWord(r, entry) & CFG_FKEY_CON; }
-uint32_t cfgGetFKeyP1(const CfgRecord* r, int entry) { return paramsWord(r, entry) >> 16; }
-uint32_t cfgGetFKeyP2(const CfgRecord* r, int entry) { return paramsWord(r, entry) & 0xFFFF; }
-
-uint32_t cfgSetFKeyIndex(CfgRecord* r, int entry, uint32_t owner) { return setKeyBits(r, entry, OWNER_MASK, owner); }
+uint32_t cfgGetFKeyType(const CfgRecord* r, int entry) { return TYPE.get(keyWord(r, entry)); }
+uint32_t cfgGetFKeyP1(const CfgRecord* r, int entry) { return HIGH_HALF.get(paramsWord(r, entry)); }
+uint32_t cfgGetFKeyP2(const CfgRecord* r, int entry) { return LOW_HALF.get(paramsWord(r, entry)); }
+
+uint32_t cfgSetFKeyIndex(CfgRecord* r, int entry, uint32_t owner) { return setKeyField(r, entry, OWNER, owner); }
 // Keys count from 1. A key of 0 would wrap to 31 in the field and read back as 32.
-uint32_t cfgSetFKeyKey(CfgRecord* r, int entry, uint32_t key) {
-    return setKeyBits(r, entry, KEY_BITS << KEY_SHIFT, ((key - 1) & KEY_BITS) << KEY_SHIFT);
-}
-uint32_t cfgSetFKeyPos(CfgRecord* r, int entry, uint32_t step) {
-    return setKeyBits(r, entry, POS_BITS << POS_SHIFT, ((step - 1) & POS_BITS) << POS_SHIFT);
-}
+uint32_t cfgSetFKeyKey(CfgRecord* r, int entry, uint32_t key) { return setKeyField(r, entry, KEY, key - 1); }
+uint32_t cfgSetFKeyPos(CfgRecord* r, int entry, uint32_t step) { return setKeyField(r, entry, POS, step - 1); }
 // The command is cut to four bits but not checked against CMD_MAX; cfgFKeyValid does that.
-uint32_t cfgSetFKeyCMD(CfgRecord* r, int entry, uint32_t command) {
-    return setKeyBits(r, entry, CMD_BITS << CMD_SHIFT, (command & CMD_BITS) << CMD_SHIFT);
-}
-uint32_t cfgSetFKeyType(CfgRecord* r, int entry, uint32_t type) { return setKeyBits(r, entry, CFG_FKEY_CON, type); }
+uint32_t cfgSetFKeyCMD(CfgRecord* r, int entry, uint32_t command) { return setKeyField(r, entry, CMD, command); }
+uint32_t cfgSetFKeyType(CfgRecord* r, int entry, uint32_t type) { return setKeyField(r, entry, TYPE, type); }
 // Like the other setters, it returns the whole word after the change, not the operand; a bad entry
 // gives 0.
-uint32_t cfgSetFKeyP1(CfgRecord* r, int entry, uint32_t value) {
-    return setParamsBits(r, entry, 0xFFFF0000u, (value & 0xFFFF) << 16);
-}
-uint32_t cfgSetFKeyP2(CfgRecord* r, int entry, uint32_t value) { return setParamsBits(r, entry, 0xFFFFu, value); }
+uint32_t cfgSetFKeyP1(CfgRecord* r, int entry, uint32_t value) { return setParamsField(r, entry, HIGH_HALF, value); }
+uint32_t cfgSetFKeyP2(CfgRecord* r, int entry, uint32_t value) { return setParamsField(r, entry, LOW_HALF, value); }
 
 // ---------------------------------------------------------------------------
 // Text forms of the operands.
